On the discard page, the list of assets prepared for discarding ignores the Delete key, so correcting it means reaching for the "Odebrat" button. Pressing Delete in the list should remove the selected rows and leave a neighbouring row selected, so that several can be removed in succession from the keyboard. With no row selected, the key should do nothing and show no error.

The only event the constructor takes from m_seznam itself here is wxEVT_LIST_COL_CLICK, which goes to OnColumnClick. No key handler is bound next to it, so Delete in the list reaches the control and removes nothing. For a list that the user builds up and then corrects, Delete is the natural key, and going to a button for each correction is awkward when the arrow keys have just been used to find the row.

The control already sends wxEVT_LIST_KEY_DOWN when a key is pressed in it, so I bind that on m_seznam and leave the page alone. A binding for key presses on the page could interfere with the edits, where Delete has to keep erasing characters. The handler accepts WXK_DELETE and WXK_NUMPAD_DELETE and calls Skip for any other key, so arrows and paging still get to the control. The work itself fits in a function in the unnamed namespace, which needs only the list and therefore no new member in the class.

I don't route the key to the button's handler, OnOdebrat, for two reasons. A stray key press with nothing selected should not raise a message, so the function returns when Vybrana gives -1. Also, OdeberVybrane clears the selection before it erases the rows, which would make a second Delete useless. The function therefore remembers the first selected index and afterwards selects the row now standing at that index, or the last row if the index is past the end. I leave the button's own behaviour as it is, because the need for a following selection comes from working with the keyboard.

Take rows A, B, C and D with B selected. At present Delete leaves all four. With the handler, nPrvni is 1, the list becomes A, C, D, nPosledni is 2, and Vyber(1) selects C. With A, B and C and the last row selected, nPrvni is 2 and nPosledni is 1 after the removal, so B becomes selected. If B and D of the first list are selected together, both go and C is selected. When the only row is removed, nPosledni is -1, and Vyber returns at once for a negative index, so the emptied list needs no branch of its own.

A test should send the list a wxEVT_LIST_KEY_DOWN with the Delete code and check both the remaining rows and the selected index for a middle row, the last row, several rows and the only row. It should also pin down that an empty selection shows no box and that another key removes nothing. One thing still has to be checked in the running program: there is a menu command ID_UPRAVY_ODSTRANIT, and if the frame gives it Delete as an accelerator, that command probably receives the key before the list does.

@@ -37,6 +37,18 @@
     b->SetIcon(ikona, zarovnani, 0, 0);
     b->SetShade(1, 8, 10, 0, 0);
     return b;
+}
+
+// Delete pressed in the list: removes the selected rows and selects the one that moved up to the
+// first removed index, or the last row, so that the key can be pressed again. With no row selected
+// nothing happens, because a stray key should not raise an error.
+void OdebratKlavesou(CSeznamPolozek<PolozkaVyrazeni>& seznam) {
+    const long nPrvni = seznam.Vybrana();
+    if (nPrvni < 0) return;
+    seznam.OdeberVybrane();
+    // -1 once the list is empty, which Vyber ignores.
+    const long nPosledni = static_cast<long>(seznam.Polozky().size()) - 1;
+    seznam.Vyber(nPrvni < nPosledni ? nPrvni : nPosledni);
 }
 
 }  // namespace
@@ -142,6 +154,19 @@
     // the inventory number.
     Bind(QVEVT_EDIT_ENTER, &CPageVyrazeni::OnEditEnter, this);
     m_seznam->Bind(wxEVT_LIST_COL_CLICK, &CPageVyrazeni::OnColumnClick, this);
+    // Bound on the list and not on the page, so Delete in the edits still erases characters.
+    m_seznam->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                OdebratKlavesou(*m_seznam);
+                break;
+            default:
+                // The arrows and the other keys are left to the control.
+                event.Skip();
+                break;
+        }
+    });
 
     // Must stay last: it uses the list and all five edits, which are null until created above.
     VymazatFormular(true);
